Drawing, copying or stretching a bitmap onto itself gives wrong pixels when the target overlaps the source area, because pixels already written are read again as source. Such calls should give the result that the picture's content before the call implies, so shifted content is not smeared.

DrawRect walks the rows from top to bottom and, when blending, each row from left to right. That is fine between two bitmaps, but nothing stops src from being the bitmap that is drawn on. If the destination then lies below the source, an early row overwrites a source row that a later step still has to read. A blended shift to the right along the same rows has the same fault pixel by pixel, and std::copy does not permit a destination that starts inside its source range. StretchDraw also samples src while writing to[x], so it reads its own output.

For DrawRect I choose the walking order instead of a temporary bitmap. Both rectangles have the same size, so there is always a safe order: bottom row first when d.Top is greater than s.Top, and right to left when the rows coincide and d.Left is greater than s.Left. This needs no memory. StretchDraw has no such simple order, since a scaled sample can read neighbours on either side, so there I copy the source when &src == this. I make the copy after the clip check, so a call that touches nothing costs nothing. The copy carries the draw and combine modes along, but it can fail with std::bad_alloc on a very large picture.

Take a picture one pixel wide with rows A, B, C, and copy its first two rows to (0, 1). At present row 1 becomes A, and that A is then read again for row 2, which gives A, A, A. With the bottom row first the result is A, A, B. For StretchDraw, take an opaque row A, B, C, D drawn onto TRect{1, 0, 5, 1}, where the scale is 1. It gives A, A, A, A today and A, A, B, C when sampling from the copy.

Draws between different bitmaps keep their present order, and the callers I know of, such as the sticker code and the project reader, draw from one bitmap to another. Tests should pin down self-copies shifted down, up, right and left, a blended shift to the right, and the stretched row above.

@@ -153,11 +153,21 @@
   if (d.IsEmpty()) return;
   s.Left += d.Left - dstX;
   s.Top += d.Top - dstY;
-  for (int y = 0; y < d.Height(); ++y) {
+  // Within one bitmap the rectangles may overlap. A move down goes bottom row first and a move
+  // right along the same rows goes right to left, so no source pixel is overwritten before it is
+  // read.
+  const bool bottomUp = &src == this && d.Top > s.Top;
+  const bool rightToLeft = &src == this && d.Top == s.Top && d.Left > s.Left;
+  for (int i = 0; i < d.Height(); ++i) {
+    const int y = bottomUp ? d.Height() - 1 - i : i;
     const TColor32* from = src.ScanLine(s.Top + y) + s.Left;
     TColor32* to = ScanLine(d.Top + y) + d.Left;
-    if (opaque) {
+    if (opaque && rightToLeft) {
+      std::copy_backward(from, from + d.Width(), to + d.Width());
+    } else if (opaque) {
       std::copy(from, from + d.Width(), to);
+    } else if (rightToLeft) {
+      for (int x = d.Width() - 1; x >= 0; --x) to[x] = Combine(src, from[x], to[x]);
     } else {
       for (int x = 0; x < d.Width(); ++x) to[x] = Combine(src, from[x], to[x]);
     }
@@ -168,6 +178,13 @@
   if (dst.IsEmpty() || src.Empty()) return;
   const TRect clip = Intersect(dst, BoundsRect());
   if (clip.IsEmpty()) return;
+  // Samples must not read pixels this call has already written, so a bitmap stretched onto itself
+  // is sampled from a copy.
+  if (&src == this) {
+    const TBitmap32 source = src;
+    StretchDraw(dst, source);
+    return;
+  }
   // Pixel centres map onto pixel centres; steps in 16.16 of the source.
   const double sx = double(src.Width()) / dst.Width();
   const double sy = double(src.Height()) / dst.Height();
